The picture command's tests look closely at the image, but hardly at what a run does to the place it writes to. A successful run could leave a stray file beside the picture, or part of a longer older file behind it, and no test would notice. The test that an older file survives a failed run compares only its length. Please cover the destination: what remains after success, after a failed read, after a wrong option, in a folder without write permission, and when the picture goes to standard output. Users point this command at files they care about.

The tests around `--picture` are good at the image itself and weak on its destination. The default-size test checks the exit status, the 1600 by 1000 size and an empty standard output, then stops. It never asks what else is now in the folder that received the picture. A program that replaces files safely usually writes a temporary file first, so a forgotten temporary file is the most likely fault here, and that test would accept it.

The older-file test has a similar weakness. It writes "old" into `picture.png`, runs the command on a folder that does not exist, and expects `file_size(picture)` to be 3. The length is only a proxy for what the test name promises, which is that the file stays. The test also ignores the exit status, so it would still pass if the program had crashed before it touched anything.

Two examples make this concrete. Suppose a failed run left the three bytes "bad" in `picture.png`. The present check sees 3 and passes, while a comparison of the content with "old" fails. Now suppose a successful run left `.picture.png.tmp` beside the picture. The present default-size test still passes, while a sorted list of the folder gives `.picture.png.tmp` and `picture.png`, which does not match the single expected name `picture.png`.

So the main tool I want is the list of names in a folder. `std::filesystem::directory_iterator` reports hidden entries too, which matters because temporary files often start with a dot. Its order is unspecified, so `namesIn` sorts the names before it returns them, and `ElementsAre` can then state the whole expected content. On a failure, gmock prints the actual names, which says more than a failed boolean. The alternative is to count the entries, but a count would not tell the reader which file is the stray one.

`std::sort` needs `<algorithm>`, so I include that header. `linesIn` already calls `std::count`, which belongs to the same header, so the include also makes that existing call independent of what other headers happen to pull in.

Several of the new cases draw a picture only to compare it with another one. I give them a shared helper, `smallPicture`, which runs the command at 300x200, expects exit status 0 and returns the decoded image. It also expects the image not to be null. Without that check, two unreadable files would both decode to a null `QImage`, the two would compare equal, and a comparison could pass for the wrong reason. The small size keeps the extra runs cheap.

For replacement I want two different cases. The first draws the whole tree and then its `docs` folder into the same path. The second image must differ from the first and must equal a picture of `docs` drawn into a fresh file. This shows that the later run really takes effect. The comparison assumes that drawing the same folder twice gives the same pixels, which is a reasonable expectation when nothing in the tree changes between the runs.

The second case starts with an older file of 2,000,000 bytes, far longer than a 300 by 200 picture is likely to be. If the program wrote over it without truncating it, the PNG decoder would probably still read the image and ignore the bytes after it, so comparing images is not enough. I therefore also compare the file size with that of the fresh picture. Equal images from the same encoder should give files of equal length, and leftover bytes would show up at once.

A user may also put the picture into the very folder that is being drawn. I want that to work and to leave `docs`, `picture.png` and `small` there, with `small` still 300,000 bytes long. I deliberately do not compare this image with one drawn elsewhere. Whether the output file already exists during the scan is a detail of the program, and this test should not decide it.

The test with odd names benefits from the same list. It uses a name with a 0xFF byte and a newline, and today it only checks the exit status and that the picture can be read at the expected path. Expecting exactly `odd + ".png"` in the output folder also rules out a second file under a converted name. On Linux, `filename().string()` returns the bytes unchanged, so the comparison is exact.

On the error side, the present write test uses a parent folder that does not exist. A folder that exists but refuses new files is the other common case, and it should give the same message with the system's text for that error, "Permission denied". I set the mode to 0500 for the run and put it back to 0700 right after, so that the cleanup of the temporary tree meets no obstacle. The super-user is not bound by these mode bits, so the test has to skip when `geteuid()` is 0. I use a new file name there rather than an existing file, because a writable file inside a closed folder could legitimately be written in place.

The symbolic link to `/proc/self/fd/1` deserves two more cases. The existing test checks the size of the image from standard output and that the link remains a link. I add that the link is the only item in its folder, and a separate test that compares the image and the number of bytes with a picture written to a file. The byte count matters because stray output after the image would not disturb the decoder. The second case is a folder that cannot be read: standard output must then stay empty, since a pipe's reader would otherwise receive data that is no picture.

For the older file, I run both ways in which the folder cannot be read: a name that does not exist, and `small`, which is a file. Each run must exit with 1 and leave the content "old", and `SCOPED_TRACE` names the case that fails. The content check replaces the length check and is strictly stronger, because the string "old" already implies three bytes. The final list of names confirms that the failed runs leave no temporary file either.

A wrong option is a different kind of failure, because it should be rejected before any work begins. The program already answers an unknown option with exit status 2, so I expect that status here. I check it first with no file at the path, where the folder must stay empty, and then with an older file, which must keep its content. I do not repeat the message text, since the subject here is the destination. None of this needs a change in the program or in the shared test support: `makeFile`, `setMode` and `fileContent` already offer what the cases use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace tessera {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 test::ProgramResult tessera(const std::vector<std::string>& arguments)
@@ -35,6 +38,27 @@
 long linesIn(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The names of all items in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Draws `folder` into the file `path`, and reads the picture back.
+QImage smallPicture(const std::string& path, const std::string& folder)
+{
+    const auto result = tessera({"--picture", path, "--size", "300x200", folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const QImage image = pictureAt(path);
+    EXPECT_FALSE(image.isNull());
+    return image;
 }
 
 /// A folder to draw, and one to draw into.
@@ -58,6 +82,32 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(pictureAt(picture).size(), QSize(1600, 1000));
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("picture.png"));
+}
+
+TEST_F(PictureCommand, AnOlderPictureIsReplacedByTheNewOne)
+{
+    const QImage whole = smallPicture(picture, tree.path());
+    const QImage part = smallPicture(picture, tree.pathOf("docs"));
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(part, smallPicture(out.pathOf("fresh.png"), tree.pathOf("docs")));
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("fresh.png", "picture.png"));
+}
+
+TEST_F(PictureCommand, NothingOfALongerOlderFileStays)
+{
+    out.makeFile("picture.png", 2'000'000);
+    const std::string fresh = out.pathOf("fresh.png");
+    const QImage image = smallPicture(picture, tree.path());
+    EXPECT_EQ(image, smallPicture(fresh, tree.path()));
+    EXPECT_EQ(std::filesystem::file_size(picture), std::filesystem::file_size(fresh));
+}
+
+TEST_F(PictureCommand, ThePictureCanGoIntoTheFolderThatItShows)
+{
+    smallPicture(tree.pathOf("picture.png"), tree.path());
+    EXPECT_THAT(namesIn(tree.path()), ElementsAre("docs", "picture.png", "small"));
+    EXPECT_EQ(std::filesystem::file_size(tree.pathOf("small")), 300'000U);
 }
 
 TEST_F(PictureCommand, WritesAPictureOfTheAskedSizeAndScale)
@@ -120,6 +170,7 @@
     const std::string oddPicture = out.pathOf(odd + ".png");
     EXPECT_EQ(tessera({"--picture", oddPicture, tree.pathOf(odd)}).exitStatus, 0);
     EXPECT_FALSE(pictureAt(oddPicture).isNull());
+    EXPECT_THAT(namesIn(out.path()), ElementsAre(odd + ".png"));
 }
 
 TEST_F(PictureCommand, LogsTheScan)
@@ -158,6 +209,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+TEST_F(PictureCommand, AFolderThatMayNotBeWrittenGetsNoPicture)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the super-user may write to every folder";
+    }
+    out.makeFolder("closed");
+    out.setMode("closed", 0500);
+    const std::string refused = out.pathOf("closed/picture.png");
+    const auto result = tessera({"--picture", refused, tree.path()});
+    out.setMode("closed", 0700);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(
+        result.standardError,
+        HasSubstr("tessera: cannot write '" + refused + "': Permission denied\n"));
+    EXPECT_THAT(namesIn(out.pathOf("closed")), IsEmpty());
+}
+
 TEST_F(PictureCommand, ALinkToTheStandardOutputGetsThePictureThere)
 {
     out.makeSymbolicLink("output", "/proc/self/fd/1");
@@ -167,13 +235,51 @@
         QImage::fromData(QByteArray::fromStdString(result.standardOutput), "PNG").size(),
         QSize(1600, 1000));
     EXPECT_TRUE(std::filesystem::is_symlink(out.pathOf("output")));
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("output"));
+}
+
+TEST_F(PictureCommand, TheStandardOutputGetsTheSamePictureAsAFile)
+{
+    out.makeSymbolicLink("output", "/proc/self/fd/1");
+    const auto result
+        = tessera({"--picture", out.pathOf("output"), "--size", "300x200", tree.path()});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(
+        QImage::fromData(QByteArray::fromStdString(result.standardOutput), "PNG"),
+        smallPicture(picture, tree.path()));
+    EXPECT_EQ(result.standardOutput.size(), std::filesystem::file_size(picture));
+}
+
+TEST_F(PictureCommand, TheStandardOutputStaysEmptyWhenTheFolderCannotBeRead)
+{
+    out.makeSymbolicLink("output", "/proc/self/fd/1");
+    const auto result = tessera({"--picture", out.pathOf("output"), tree.pathOf("none")});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("output"));
 }
 
 TEST_F(PictureCommand, AnOlderFileStaysWhenTheFolderCannotBeRead)
 {
     out.writeFile("picture.png", "old");
-    tessera({"--picture", picture, tree.pathOf("none")});
-    EXPECT_EQ(std::filesystem::file_size(picture), 3U);
+    for (const char* name : {"none", "small"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tessera({"--picture", picture, tree.pathOf(name)}).exitStatus, 1);
+        EXPECT_EQ(test::fileContent(picture), "old");
+    }
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("picture.png"));
+}
+
+TEST_F(PictureCommand, AWrongOptionLeavesThePlaceOfThePictureAsItWas)
+{
+    const std::vector<std::string> wrong = {"--picture", picture, "--opt", tree.path()};
+    EXPECT_EQ(tessera(wrong).exitStatus, 2);
+    EXPECT_THAT(namesIn(out.path()), IsEmpty());
+
+    out.writeFile("picture.png", "old");
+    EXPECT_EQ(tessera(wrong).exitStatus, 2);
+    EXPECT_EQ(test::fileContent(picture), "old");
+    EXPECT_THAT(namesIn(out.path()), ElementsAre("picture.png"));
 }
 
 TEST_F(PictureCommand, BadUsageIsSaidInOneLine)
